When the system cannot supply random bytes, Commit gives the unnamed file the same hidden name every time. If that name is already taken in the folder, the save tries it again and again and does not return while the name stays there. Names should vary in that situation too, including from one try to the next, and Commit should report an error if it finds no free name.

RandomChars asks getrandom for six bytes with GRND_NONBLOCK and falls back to a small generator when it gets fewer. The fallback is meant to take bits 16 to 23 of each new seed, but the cast to unsigned char binds tighter than the shift. The expression therefore keeps the low eight bits and then shifts them right by 16, which always gives 0. With a seed of 1, the first step gives 0x41C67EA6, the cast leaves 0xA6, and the shift leaves 0. The same happens for every byte and every seed, so each index into ALPHABET is 0 and the text is always "aaaaaa".

That matters in Commit, which links the unnamed file under m_strTempPrefix plus this text and goes round its loop again on EEXIST. The loop relies on the next name being different. In the fallback it is the same name, so a file already standing there keeps Commit spinning until something else removes it. Such a file could be another save of the same result between its linkat and its rename, in which case the wait is short, or a leftover that appeared after this object was prepared, in which case nothing ends the loop.

Correcting the shift alone is not enough. The seed is built from the process id, the time in whole seconds and the address of a local array, and these are probably identical for two tries within the same second. I therefore pass the attempt number in and mix it into the seed shifted left by 16. The shift keeps it away from the low bits, where a tick of the clock could cancel a plain XOR with a small count. Blocking in getrandom until bytes arrive would also give good names, but a save could then hang early in the boot, which GRND_NONBLOCK avoids.

With the new lines, a seed of 1 at attempt 0 gives 0x41C6 after the shift, so the first byte is 0xC6, or 198. Modulo 62 that is index 12, the letter m, and the whole text becomes "mcfTnd". If that name is taken and the other inputs are unchanged, attempt 1 starts from 65537 and its first byte is 51, which selects Z. I also cap the loop at 100 names. On the hundredth EEXIST, Commit throws CFileException with the write operation and that errno, as it already does for other linkat failures. With working random bytes, a hundred collisions in a row are practically impossible, so ordinary saves do not notice the limit.

The callers simply call Commit and need no change. The fallback is awkward to test because getrandom has to fail, and ForceNamedTemporaryForTest does not help, since a temporary that already has a name skips this loop. A test that substitutes getrandom should occupy the first generated name and check that Commit still succeeds under another one. It should also pin down that Commit ends with EEXIST when linkat keeps reporting every name as taken.

@@ -47,14 +47,23 @@
     return "." + base.substr(0, room) + "~";
 }
 
-std::string RandomChars()
+// How many names Commit tries for an unnamed file before it reports them as taken.
+constexpr unsigned MAX_NAME_ATTEMPTS = 100;
+
+// The random part of a temporary's name. attempt is the number of names already found taken:
+// without the system's random bytes it is what makes the next name differ.
+std::string RandomChars(unsigned attempt)
 {
     static const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[RANDOM_CHARS];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != ssize_t(sizeof bytes)) {
         unsigned seed = unsigned(::getpid()) ^ unsigned(std::time(nullptr)) ^ unsigned(uintptr_t(bytes));
-        for (unsigned char& b : bytes)
-            b = (unsigned char)(seed = seed * 1103515245u + 12345u) >> 16;
+        // Above the bits that a tick of the clock changes, so that the two do not cancel out.
+        seed ^= attempt << 16;
+        for (unsigned char& b : bytes) {
+            seed = seed * 1103515245u + 12345u;
+            b = (unsigned char)(seed >> 16);  // the lowest bits of this generator repeat soon
+        }
     }
     std::string text;
     for (unsigned char b : bytes)
@@ -209,8 +218,8 @@
     if (m_strTempPath.empty()) {
         // Give the unnamed file a short name of its own, then rename that over the result.
         const std::string procPath = "/proc/self/fd/" + std::to_string(m_fd);
-        for (;;) {
-            std::string temp = m_strDir + m_strTempPrefix + RandomChars();
+        for (unsigned attempt = 0;; ++attempt) {
+            std::string temp = m_strDir + m_strTempPrefix + RandomChars(attempt);
             int linked = ::linkat(m_fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH);
             if (linked != 0 && (errno == ENOENT || errno == EPERM))  // without the right to link by descriptor
                 linked = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
@@ -218,7 +227,8 @@
                 m_strTempPath = std::move(temp);
                 break;
             }
-            if (errno != EEXIST)
+            // A taken name is worth another try, but not for ever.
+            if (errno != EEXIST || attempt + 1 == MAX_NAME_ATTEMPTS)
                 Fail(CFileException::write, errno);
         }
     }
